The first two concurrency tests count failed adds, deletes and changes in different ways, and the list checks report successes against a total. Make them count failures the same way and report that number directly, so that a failing run is easier to read. The conditions checked must stay as strict.

Both tests ask the same question of several runs of calls: did any of them return something other than 0? The code answers it in two ways. The add loop keeps a `failedAdds` counter that an `else` branch increments, and then checks it against 0. The results in `deletes` and `changes` are collected in vectors instead, and a long `std::count` expression compares the number of zeros with the vector's size cast to `std::ptrdiff_t`. That expression appears three times, and a reader has to work out each time that it means "none failed".

I want one small function, `Failures`, that takes a vector of result codes and returns how many are not 0. It belongs in the anonymous namespace beside `Added`, since both tests can use it there. A function returning `bool` would be shorter to check, but `CHECK` prints only the condition, so the number would be lost. Returning a count keeps `CHECK_EQ` useful. For the adds, I collect the codes in a vector `adds`, as is already done for the deletes. The name still goes into `added` only when its code is 0, because the later checks on the listing rely on that.

For example, if `deletes` holds 0, 15, 0, the present check fails with 2 vs 3, and the reader has to subtract. With `Failures` it fails with 1 vs 0. If it holds 0, 0, both forms pass. An empty vector also passes in both forms, as 0 against 0, so the condition is neither tighter nor looser. The only visible difference is the text printed on failure.

`Failures` returns `std::ptrdiff_t`, the signed type already used in these checks, so comparing it with a literal 0 mixes no signed and unsigned values. The vectors filled by the deleting thread must still be read only after `join`, so the checks stay after the joins. No new test case is needed, because the existing assertions cover the same conditions.

@@ -48,6 +48,11 @@
     }
 };
 
+// How many of the results of a run of changes are failures.
+std::ptrdiff_t Failures(const std::vector<int>& results) {
+    return std::count_if(results.begin(), results.end(), [](int code) { return code != 0; });
+}
+
 // The name of the file added in round i.
 std::string Added(int i) {
     char name[16];
@@ -71,21 +76,18 @@
         while (!done.load()) deletes.push_back(Delete(t.archive, {"none"}));
     });
     std::vector<std::string> added;
-    int failedAdds = 0;
+    std::vector<int> adds;
     for (int i = 0; i < rounds; ++i) {
         for (int look = 0; look < 200 && Exists(t.archive); ++look) {
         }
         std::string name = Added(i);
-        int code = Pack(t.archive, nullptr, t.dir.path(), {name.c_str()});
-        if (code == 0)
-            added.push_back(name);
-        else
-            ++failedAdds;
+        adds.push_back(Pack(t.archive, nullptr, t.dir.path(), {name.c_str()}));
+        if (adds.back() == 0) added.push_back(name);
     }
     done = true;
     deleting.join();
-    CHECK_EQ(failedAdds, 0);
-    CHECK_EQ(std::count(deletes.begin(), deletes.end(), 0), std::ptrdiff_t(deletes.size()));
+    CHECK_EQ(Failures(adds), 0);
+    CHECK_EQ(Failures(deletes), 0);
     CHECK(t.Holds(t.names));
     CHECK(t.Holds(added));
     CHECK_EQ(ListedNames(t.archive).size(), t.names.size() + added.size());
@@ -124,8 +126,8 @@
     deleting.join();
     CHECK(reads.load() > 0);
     CHECK_EQ(refused.load(), 0);
-    CHECK_EQ(std::count(changes.begin(), changes.end(), 0), std::ptrdiff_t(changes.size()));
-    CHECK_EQ(std::count(deletes.begin(), deletes.end(), 0), std::ptrdiff_t(deletes.size()));
+    CHECK_EQ(Failures(changes), 0);
+    CHECK_EQ(Failures(deletes), 0);
     CHECK(ListedNames(t.archive) == t.names);
     CHECK(FolderNames(t.dir.path()).size() == 2);  // the archive and "x": nothing left beside them
 }
